The fuzz entry point for the cached menu layer mixes making the cache file's bytes from the input with checking what a read of them gives. Separate the two, so that the checks read on their own. Every input must still give the same file bytes.

LLVMFuzzerTestOneInput does two jobs in one body. It first copies the input into `bytes` and, when `size >= 9 && data[0] % 2 == 1`, replaces that copy with the result of EncodeCacheHeader followed by `pixels`. Only then does it write `bytes` to CacheFile() and start on the checks. Because the second job needs the result of the first, `bytes` is a mutable variable in the whole function, and a reader has to get through the shape and checksum arithmetic to be sure that it is settled before the file is written.

I move the first job into a function in the anonymous namespace, CacheFileBytes, which takes `data` and `size` and returns the string. It belongs next to kSources, which it uses for the header. The branch with the header returns its string directly, and the other path returns the plain copy. The entry point then begins with one `const std::string bytes`, which also states that nothing changes the expected content after that line. I considered splitting out only the shape or only the checksum choice, but either would leave the reassignment of `bytes` in the entry point, and that is the part that mixes the two jobs.

The condition and the arithmetic stay as they are, because a changed mapping from input to file would give any saved input another meaning. A one-byte input of 0x01 fails `size >= 9`, so the file holds that single byte under the present code and under the new code. A nine-byte input that starts with 0x01 passes the condition, and in both cases the file holds the encoded header followed by `pixels`. An input of any length that starts with 0x02 is written unchanged.

No new test is needed, since the fuzzer is itself the check and its entry point keeps its name and signature. Replaying an existing corpus, if one is kept, should probably reach the same paths as before.

@@ -21,9 +21,9 @@
 
 const quiverly::PictureSources kSources{"/home/player/IMAGE/menu1.png", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the cache file holds for an input: the input as it is or, when it is long enough and its
+// first byte is odd, a header for a small shape with pixels after it.
+std::string CacheFileBytes(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (size >= 9 && data[0] % 2 == 1) {
     // A good header of a small shape taken from the input, then the input as pixels.
@@ -36,8 +36,15 @@
     if (data[6] % 4 != 0) pixels.resize(g.Bytes(), '\x7f');  // mostly of the right size
     const std::uint64_t checksum = data[7] % 2 == 0 ? quiverly::PixelChecksum(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size())
                                                     : static_cast<std::uint64_t>(data[8]);
-    bytes = quiverly::EncodeCacheHeader(kSources, g, checksum) + pixels;
+    return quiverly::EncodeCacheHeader(kSources, g, checksum) + pixels;
   }
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes = CacheFileBytes(data, size);
   {
     std::ofstream out(CacheFile(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
